When a downloaded host file cannot be read back in full, setup goes wrong silently: a shortened copy can pass for the host's own file, and an unread test log is reported as lacking procmail's line. Report the read failure in both cases instead.

The wizard downloads two kinds of file into a temporary file and then reads them back: the host's own files, which it keeps before replacing them, and the test log. When keeping a host file, the present code reports a failed open, but it takes whatever readAll returns as the whole file. QFile does not throw on a read error; it hands back fewer bytes, possibly none. The log check is weaker still: a failed open leaves log empty, a short read leaves it truncated, and the code then goes on to say that the file did not contain the test line.

The first case matters most, because bytes is probably what gets saved as the user's copy before the upload overwrites the host's file. Suppose a 900-byte .procmailrc yields only 512 bytes. Today those 512 bytes count as the complete file. With the new condition, 512 differs from file.size(), so the existing "could not be read" warning appears and the function returns false. I compare sizes rather than rely on file.error(), since a read that stops partway may return a short count without setting an error. In that case the reason in the message may be generic, which is acceptable.

For the log, the expected size is the smaller of file.size() and MaxTestLogBytes, so a log above that limit is not mistaken for a failed read. An empty log that opens normally gives 0 on both sides and still leads to the question about viewing its contents. If the log cannot be opened, logRead stays false, and after backOut the user is told that the log could not be read, so it is unknown whether procmail wrote the line. I put this check after the search for m_expectedLine, because finding the line in a partial log still proves that procmail ran. The return value stays false, and the introduction and the deletions still come first.

A test should pin down that a readable log without the line, including an empty one, still asks whether to view it, and that an unreadable one gives the warning and no such question. A partial read is hard to provoke with a real temporary file, so that path probably rests on review.

@@ -474,13 +474,15 @@
         return false;
     }
     QFile file(temporary);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails partway returns fewer bytes; they must not pass for the host's whole file.
+    if (!opened || bytes.size() != file.size()) {
         Prompt::Tell(
             QStringLiteral("The downloaded copy of %1 could not be read: %2").arg(remote, file.errorString()),
             QStringLiteral("File Error"), Prompt::Warning);
         return false;
     }
-    const QByteArray bytes = file.readAll();
     // A listed file is ZEPH's own while it holds what was uploaded. Declaring procmail set up
     // lists the user's own .procmailrc too, so the listing alone does not tell.
     const QString uploaded = recordedLocal(remote);
@@ -750,8 +752,11 @@
     m_host.Disconnect();
     QByteArray log;
     QFile file(temporary);
-    if (file.open(QIODevice::ReadOnly))
+    bool logRead = false;
+    if (file.open(QIODevice::ReadOnly)) {
         log = file.read(MaxTestLogBytes);
+        logRead = log.size() == qMin(file.size(), MaxTestLogBytes);
+    }
 
     // The log must hold this run's stamped line; an empty expected line never counts as found.
     if (!m_expectedLine.isEmpty() && log.contains(m_expectedLine.toLatin1())) {
@@ -795,6 +800,14 @@
 
     Prompt::Tell(introduction, BackOutCaption, Prompt::Information);
     backOut(false);
+    // A log that could not be read does not show that the line is missing.
+    if (!logRead) {
+        Prompt::Tell(QStringLiteral("The downloaded copy of %1 could not be read, so ZEPH cannot tell "
+                                    "whether procmail wrote the test line: %2")
+                         .arg(TestLogName(), file.errorString()),
+            QStringLiteral("File Error"), Prompt::Warning);
+        return false;
+    }
     const QString expected = m_expectedLine;
     if (Prompt::Ask(
             QStringLiteral("The %1 file did not contain the test line that we wanted procmail to write.  "
